The selection tests cover SelectItem directly only with an id that is refused, and the relative-step table has no successful step up. Please cover accepted selection by id, a refusal while something is selected, and single steps from the middle row, so regressions there are caught.

The one test that sends SelectItem straight to the registry uses an id from the other playlist, and it starts with nothing selected, so the panel reports id 0 at the end. A panel that refused every id would satisfy that expectation, and so would one that dropped its selection on each refusal. The relative table has a similar gap. Its only accepted step from an existing selection is "down" from row 0 to row 1. Offset -1 appears either without a selection or at row 0, where it is rejected.

I want a test that selects by id in the shown playlist. With three items it asks for the item in row 2 and then the one in row 0, so the second request has to move an existing selection backwards. After each request it compares both the panel's selected id and the list's current row, because the panel could report the right id while the list highlights another row. Next it sends the id from the second playlist, which must be Rejected while the item in row 0 stays selected. The existing test cannot show this, since id 0 before and id 0 after look the same whether or not the selection is cleared.

For relative steps, two more rows in the existing table are enough, and a separate function would only repeat its body. Starting at row 1, offset -1 should be Invoked and give row 0, while offset 1 should be Invoked and give row 2. The second case sits just inside the limit that "last, down" checks from the outside: row 2 must be reachable, and a further step from it must be refused. An off-by-one error in the upper bound would pass the present rows but fail this one.

I leave the number of selectionChanged signals out of the new test, because its subject is which item ends up selected. The panel itself needs no change, as these expectations describe behaviour it should already have.

@@ -133,6 +133,22 @@
         QCOMPARE(changed.count(), row == 1 ? 0 : 1);
     }
 
+    // An id from the shown playlist selects its item, and the list's current row follows. A
+    // refused id afterwards leaves that selection as it is.
+    void selectItemOfShownPlaylist() {
+        Desk desk(3);
+        // Row 0 comes second, so that the selection also has to move back from a later row.
+        for (const int row : {2, 0}) {
+            QCOMPARE(desk.registry.execute(Action::SelectItem, desk.ids[row]).status(),
+                     Status::Invoked);
+            QCOMPARE(desk.panel->selectedItemId(), desk.ids[row]);
+            QCOMPARE(desk.list->currentRow(), row);
+        }
+        QCOMPARE(desk.registry.execute(Action::SelectItem, desk.other.first()).status(),
+                 Status::Rejected);
+        QCOMPARE(desk.panel->selectedItemId(), desk.ids[0]);
+    }
+
     // An id from the other playlist is refused without switching playlists to reach it, and the
     // panel still reports id 0, its value for no selection.
     void selectItemOfAnotherPlaylist() {
@@ -154,6 +170,8 @@
         QTest::newRow("none, down") << -1 << 1 << Status::Invoked << 0;
         QTest::newRow("none, up") << -1 << -1 << Status::Invoked << 0;
         QTest::newRow("down") << 0 << 1 << Status::Invoked << 1;
+        QTest::newRow("down to last") << 1 << 1 << Status::Invoked << 2;
+        QTest::newRow("up to first") << 1 << -1 << Status::Invoked << 0;
         QTest::newRow("last, down") << 2 << 1 << Status::Rejected << 2;
         QTest::newRow("first, up") << 0 << -1 << Status::Rejected << 0;
         QTest::newRow("offset 2") << 0 << 2 << Status::Rejected << 0;
